Importing a voice message or a speed dial identification refuses a word whose letter case differs from the vocabulary's. "[chime 1]" is turned down as not being a word although "[Chime 1]" is one. That is tiresome for anyone who writes a settings text by hand.

Accept words of a word string in any letter case. A word written exactly as the vocabulary shows it must still be taken as it is today. If a differently cased word could stand for more than one vocabulary word, refuse it and name two of the candidates instead of guessing. Unknown words keep their present refusal.

BuildWords walks through the value and, at each position that is not blank, looks for the longest pick whose shown text stands there and ends at a blank or at the end of the value. The test is `value.compare(at, text.size(), text) == 0`, which is a byte comparison. A word that differs from the shown text in a single letter's case therefore matches nothing, `item` stays null, and the function returns the "is not a word of the vocabulary" refusal.

The comment on the loop gives a convenient example, "[Chime 1]". For the value "[chime 1]" the present code finds no pick at position 0. It then quotes the text up to the next blank, so the message is `Error! "[chime" is not a word of the vocabulary`. This is doubly unhelpful: the word does exist, and the quoted piece is only half of what was written.

In the dialog this cannot happen, because a user picks a word from a list and never types it. A settings text is different, since it can be written or corrected by hand, and the callers that set voice messages and speed dial entries both pass the listed value straight to BuildWords. Letter case carries no meaning for a person writing such a line, so the import should be tolerant of it as long as the intended word is certain.

The main constraint is that every value accepted now must produce the same picks afterwards. I therefore search in two steps at each position. The first step looks for the longest word in exact letter case, which is the present rule. Only when it finds nothing does a second search compare without regard to case. A value that is accepted today finds an exact match at every position, so the second search never runs for it.

The obvious alternative is a single search that ignores case and uses the exact spelling only to break ties. That is shorter, but a longer word in another case could then win over a shorter word written exactly, and a string that works today could come out as different words. The price of my order is a small asymmetry. If the vocabulary holds both a short word and a longer one that begins with it, writing the short part exactly and the rest in another case selects the short word first. I accept that, because stability for existing texts matters more.

Another option is to lower the case of the keys in the map behind `PicksByShownText`. That would merge entries whose texts differ only in case, and `emplace` would silently keep whichever came first. One of the two words could then no longer be reached, even when it is written exactly as shown. The map keeps its keys as they are, and I say in its comment that such texts remain separate entries, because the new search relies on it.

That leads to ambiguity. I have not established whether the vocabulary really has two words that differ only in case, and that would have to be checked against the word table. The code should not depend on the answer. While the search ignores case, two matches of the same length at the same position can only be such a pair, so the first is kept as the match and the next one is remembered as its rival. BuildWords then refuses the word and quotes both texts. If the vocabulary had "AM" and "Am", the value "am" would give `Error! "am" may be "AM" or "Am"`, while "AM" and "Am" themselves would still be picked directly. Where more than two words fit, the message names the first two in map order, which is enough to show what the problem is.

In the exact search a rival cannot arise, because the keys of the map are unique and two different texts of equal length cannot both equal the same characters. The one check on `rival` after both searches is therefore sufficient, and it does not need to know which search produced the match.

For folding the case I compare only the ASCII letters A to Z and leave any other byte alone. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe with `char` values, and neither complication brings anything here. Digits, brackets and blanks within a word must still agree exactly, so "[chime 2]" never turns into "[Chime 1]".

The boundary rule moves into a helper that both searches share. It first checks that the word fits in the rest of the value and is followed by a blank or the end, and only then compares characters, so no index runs past the value. A pick whose shown text is empty is excluded now by `text.size() > length` with `length` at 0. In the helper it fails because the character at `at` is never a blank, so an empty text does not end at a word boundary.

With the new lines, "[chime 1]" has no exact match at position 0, and the second search finds "[Chime 1]". Unless the vocabulary has another spelling of it that differs only in case, that item is picked and `at` moves on by its 9 characters. A value such as "[Chime 1]" takes the first search and behaves as before. A string that matches nothing in any case still reaches the same refusal with the same quoted text, and the word limit is still reported by the failed `Pick`.

A test should pin down that a word string in lower case or upper case builds the same contract words as the listed spelling, including a word with a blank of its own. It should also confirm that an unknown word keeps its exact message, and that `built` is untouched after a refusal. The ambiguous case can be covered only if the vocabulary contains such a pair, so a test for it could search the pick lists for one and check that each exact spelling still selects its own word.

@@ -2,7 +2,8 @@
  * Helpers shared by the settings-table areas: lists of one area per settings copy, two-digit
  * numbered labels, On/Off ticks, command text and the digits it is entered with, joining and
  * splitting strings, and refusals in the dialogs' own words. BuildWords reads a listed word string
- * back into a voice contract by picking each word in a fresh word dialog, as a user would.
+ * back into a voice contract by picking each word in a fresh word dialog, as a user would; a word
+ * may be written in any letter case that leaves no doubt which word is meant.
  */
 #include "listing/areas/area_rules.h"
 
@@ -87,10 +88,18 @@
 
 namespace {
 
+// How a word string is compared with the vocabulary: as shown, or without regard to letter case.
+enum class LetterCase { Exact, Any };
+
+// An ASCII capital as its small letter, every other character as it is, whatever the locale.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The word dialog's picks by the text a stored word shows: a word is only what the dialog can pick.
 const std::map<std::string, PickItem>& PicksByShownText() {
     // Built once, on first use; when two items show the same text, emplace keeps the first one
-    // found.
+    // found. Texts that differ only in letter case are entries of their own.
     static const std::map<std::string, PickItem> picks = [] {
         std::map<std::string, PickItem> m;
         for (const PickList* list : {&VoiceWordList(), &CallLettersList(), &SpecialList()})
@@ -99,6 +108,42 @@
         return m;
     }();
     return picks;
+}
+
+// True when `word` stands in `value` at `at` and is followed there by a blank or the end.
+bool WordStandsAt(const std::string& value, std::size_t at, const std::string& word,
+                  LetterCase letterCase) {
+    const std::size_t end = at + word.size();
+    if (end > value.size() || (end < value.size() && value[end] != ' '))
+        return false;
+    if (letterCase == LetterCase::Exact)
+        return value.compare(at, word.size(), word) == 0;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (SmallLetter(value[at + i]) != SmallLetter(word[i]))
+            return false;
+    return true;
+}
+
+// The pick found at one position of a word string, with the text it shows.
+struct WordMatch {
+    const PickItem* item = nullptr; // null when no word stands there
+    std::string text;
+    std::string rival; // another word that fits as well, differing from text only in letter case
+};
+
+// The longest word that stands in `value` at `at`, which is not a blank.
+WordMatch LongestWordAt(const std::string& value, std::size_t at, LetterCase letterCase) {
+    WordMatch match;
+    for (const auto& [text, pick] : PicksByShownText()) {
+        if (text.size() < match.text.size() || !WordStandsAt(value, at, text, letterCase))
+            continue;
+        // Two words of one length at one place can differ only in letter case.
+        if (text.size() > match.text.size())
+            match = {&pick, text, ""};
+        else if (match.rival.empty())
+            match.rival = text;
+    }
+    return match;
 }
 
 } // namespace
@@ -112,23 +157,21 @@
     // Some words have blanks of their own ("[Chime 1]"): the longest word that ends at a blank wins.
     for (std::size_t at = value.find_first_not_of(' '); at != std::string::npos;
          at = value.find_first_not_of(' ', at)) {
-        const PickItem* item = nullptr;
-        std::size_t length = 0;
-        // Every pick is tried at each position; the strict greater-than keeps the first of
-        // equal-length matches in map order.
-        for (const auto& [text, pick] : PicksByShownText())
-            if (text.size() > length && value.compare(at, text.size(), text) == 0 &&
-                (at + text.size() == value.size() || value[at + text.size()] == ' ')) {
-                item = &pick;
-                length = text.size();
-            }
-        if (!item)
+        // A word written as the vocabulary shows it comes first, even before a longer one that
+        // fits only in another letter case.
+        WordMatch match = LongestWordAt(value, at, LetterCase::Exact);
+        if (!match.item)
+            match = LongestWordAt(value, at, LetterCase::Any);
+        if (!match.item)
             return "Error! " + Quote(value.substr(at, value.find(' ', at) - at)) +
                    " is not a word of the vocabulary";
+        if (!match.rival.empty())
+            return "Error! " + Quote(value.substr(at, match.text.size())) + " may be " +
+                   Quote(match.text) + " or " + Quote(match.rival);
         // The dialog refuses a pick once the word limit is reached.
-        if (!dialog.Pick(*item))
+        if (!dialog.Pick(*match.item))
             return "Error! At most " + std::to_string(opened.VoiceMaxWords) + " words";
-        at += length;
+        at += match.text.size();
     }
     // OK is pressed before the contract is read; on any refusal above, built is left untouched.
     dialog.OK();
